When a client asks for the control token of a port that has no token file, the error only says that this one file does not exist. Someone who mistyped the port, or whose program runs on a different one, has to look through the token folder by hand. The error for a missing token file should also say which ports do have one in that folder, in ascending order. It should name at most eight ports and give the number of the rest. Successful reads, and the error for a token file that exists but is refused, should stay as they are.

Today read_token_for_port does two things: it asks token_path for the file that belongs to the port, and it returns whatever read_token_file makes of that path. If the file is absent, the caller gets the failure for that single path. read_token_file probably formats it through sys_error, which joins the path, a colon and the strerror text. The message is accurate, but it describes only the port that was asked for.

The folder already holds the missing information. token_path gives each port its own name, control-7979.token for port 7979, so the names in the folder tell which ports have had a token written. A client that asks for the wrong port is one directory listing away from the right one. I want the error to carry that listing, because the command-line client and the desktop benchmark both go through read_token_for_port and neither should need to know how the folder is laid out.

I considered falling back to the only token present when the requested one is missing. That would be wrong: the caller named a port, and a token written for another port is no use on the connection it is about to open. I also considered putting the hint in read_token_file, but that function takes an arbitrary path, and the command-line client passes it a file chosen by the user. The neighbours of such a file mean nothing in particular. In read_token_for_port the parent of the path is always the token folder, so the hint belongs there.

The hint must appear only when the file is really absent. If the file exists but is refused, the user has the right port and a different problem, and a list of other ports would distract from it. The error is a plain string, so I cannot read the cause from it, and matching on message text would be fragile. Instead I call lstat on the path after a failed read and return the original result unless lstat fails with ENOENT. Using lstat rather than stat means that a dangling symbolic link counts as present, so its error also stays as it is.

To recognise token files I need the naming rule in both directions. I move the construction of the name into token_name, which token_path then uses, so that the two directions cannot drift apart. port_of_name checks the control- prefix, parses the digits with from_chars, and accepts the result only if token_name(port) gives back exactly the same name. That single comparison covers the suffix, leading zeros and trailing junk. For control-0080.token the parse gives 80, token_name(80) is control-80.token, and the name is rejected. For control-70000.token the value does not fit in uint16_t, from_chars leaves port at 0, and the comparison with control-0.token fails as well.

Zero doubles as the answer for a name that is not a token file. A file called control-0.token would therefore be left out of the list, which is fine, because port 0 is not one that a client can connect to. I prefer this to an optional return type for a helper with a single caller.

The listing uses directory_iterator with an error_code, both for opening and for increment. The listing is only an extra on an error that is already being reported, so a folder that cannot be listed must not replace that error or throw a filesystem_error. In that case the ports collected so far are used, and if there are none the message is the same as today. Directory order is arbitrary, so I sort the ports to keep the text stable.

Files can be left behind by earlier runs, so the list could grow long. I name at most eight ports and then give the count of the rest. For the same reason the wording says that a token file exists for a port, not that a program is listening there, since a file name cannot prove that. Only names are examined, so a listed file may still be refused when it is read.

Take a folder /run/user/1000/tabryn that holds only control-8001.token, and a request for port 7979. Under the present code the message is the path of control-7979.token followed by the system's text for a missing file. Under the new code the same message continues with "; a token file exists for port 8001". If control-9000.token is there too, it ends with "; token files exist for ports 8001, 9000". With ten such files it names the eight lowest ports and ends with " and 2 more". In an empty folder nothing is appended.

Tests should point XDG_RUNTIME_DIR at a temporary folder and pin the singular and plural wording, the ascending order, the cut at eight, and the omission of names such as control-0080.token. They should also check that a present file with bad content gives an error without the port list, and that a good token is still returned unchanged. What the command-line client does with the error text after a failed lookup still has to be checked, since the hint helps its users only if that text is printed.

@@ -3,7 +3,8 @@
  * checks the folder, token_path names one file per port inside it, generate_token makes a random
  * lowercase hex token, write_token_file stores it, and read_token_file loads it back after
  * checking the file's owner, mode and shape. read_token_for_port joins the path lookup and the
- * read for a client, and tokens_equal compares a given token with the stored one.
+ * read for a client, and names the ports that do have a token file when the wanted one is missing.
+ * tokens_equal compares a given token with the stored one.
  */
 #include "tabryn/mcp/control_token.h"
 
@@ -12,15 +13,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace tabryn::control_token {
 
 namespace {
 
 std::string sys_error(const std::filesystem::path& p, int e) { return p.string() + ": " + std::strerror(e); }
+
+constexpr std::string_view kNamePrefix = "control-";
+// Files of earlier runs can pile up, so an error message names only this many ports.
+constexpr size_t kMaxPortsNamed = 8;
+
+std::string token_name(uint16_t port) { return std::string(kNamePrefix) + std::to_string(port) + ".token"; }
+
+// The port whose token file has this name, or 0 when token_name gives the name for no usable port.
+uint16_t port_of_name(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return 0;
+  uint16_t port = 0;
+  // A failed parse leaves port at 0. The comparison then refuses a wrong suffix, leading zeros and
+  // numbers that are no port.
+  std::from_chars(name.data() + kNamePrefix.size(), name.data() + name.size(), port);
+  return name == token_name(port) ? port : 0;
+}
+
+// The end of an error message that names the ports with a token file in the folder, lowest first.
+// Empty when there are none or the folder cannot be listed.
+std::string ports_hint(const std::filesystem::path& dir) {
+  std::vector<uint16_t> ports;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    uint16_t port = port_of_name(it->path().filename().string());
+    if (port != 0) ports.push_back(port);
+  }
+  if (ports.empty()) return {};
+  std::sort(ports.begin(), ports.end());
+  std::string out = ports.size() == 1 ? "; a token file exists for port " : "; token files exist for ports ";
+  for (size_t i = 0; i < ports.size() && i < kMaxPortsNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(ports[i]);
+  }
+  if (ports.size() > kMaxPortsNamed) out += " and " + std::to_string(ports.size() - kMaxPortsNamed) + " more";
+  return out;
+}
 
 // lstat is used so that a symbolic link is seen as itself and refused rather than followed. The
 // folder must be ours and have no group or other permission bits.
@@ -57,7 +98,7 @@
   auto dir = token_dir(create_dir);
   if (!dir) return std::unexpected(dir.error());
   // e.g. port 7979 gives control-7979.token inside the folder.
-  return *dir / ("control-" + std::to_string(port) + ".token");
+  return *dir / token_name(port);
 }
 
 std::expected<std::string, std::string> generate_token() {
@@ -151,7 +192,13 @@
 std::expected<std::string, std::string> read_token_for_port(uint16_t port) {
   auto path = token_path(port, false);
   if (!path) return std::unexpected(path.error());
-  return read_token_file(*path);
+  auto token = read_token_file(*path);
+  if (token) return token;
+  // Only a missing file suggests a wrong port. A file that is there but was refused keeps its own
+  // error; lstat counts a dangling link as there.
+  struct stat st {};
+  if (lstat(path->c_str(), &st) == 0 || errno != ENOENT) return token;
+  return std::unexpected(token.error() + ports_hint(path->parent_path()));
 }
 
 bool tokens_equal(std::string_view a, std::string_view b) noexcept {
